Let the index suggestion ignore a sort that an index key cannot help. Today a sort by `{score: {$meta: "textScore"}}` puts `score` into the suggested keys, although that order is computed by the query. A sort by `$natural`, or one only on fields the filter already fixes by equality, adds no key of its own but still pushes `$in` fields out of the leading group, so they can land behind a range. In these cases, the suggestion should be the one the filter gets without a sort, even if that is empty. Suggestions for other sorts should stay as they are.

The suggestion follows the equality, sort, range order, and `suggest_esr_index` decides how much the sort matters with a single test: `sort && !sort->empty()`. Any sort document with at least one key counts as being in force. That flag controls where `$in` fields go. Without a sort they join the equality fields at the front, and with one they wait for the last loop, where they share a pass with the range fields. The test looks only at whether the sort has keys, not at whether an index could do anything for it.

The loop over the sort has a related gap. It skips keys that start with `$`, and for every other key it reads the value with `bson_number` and falls back to direction 1 when the value is not a number. A `$meta` value is a document, so `bson_number` gives nullopt and the key is added as an ascending one. The name in such a sort is only a label for a computed score, so the suggested index gets a key on a field that the collection may not even have.

Take a filter with equality on `status` and the sort `{score: {$meta: "textScore"}}`. Under the present lines the first loop adds `status`, the sort loop finds no number and adds `score` with 1, and the result is `{status: 1, score: 1}`. The second key costs storage and write time and orders nothing. With the new lines the sort yields no keys and the result is `{status: 1}`.

The second symptom concerns order rather than content. Take a filter that has a range on `qty` and then an `$in` on `sku`, with the sort `{$natural: 1}`. Today `sort_in_force` is true, so the first loop adds nothing. The sort loop skips `$natural`, and the last loop adds the fields in filter order, which gives `{qty: 1, sku: 1}`. The range now leads, so the `$in` values can no longer narrow the scan to a few points. Treating the sort as absent gives `{sku: 1, qty: 1}`.

The same thing happens when the sort names only fields that the filter holds to one value. With a range on `qty`, an `$in` on `sku`, equality on `status` and the sort `{status: 1}`, the present result is `{status: 1, qty: 1, sku: 1}`. The sort contributes nothing, because `KeyBuilder` ignores a path already present, but it still sends `sku` behind `qty`. The new result is `{sku: 1, status: 1, qty: 1}`, exactly what the filter gets with no sort at all.

These cases share one cause: the code never works out which sort keys really ask something of the index. I therefore want that list computed first, in `index_sort_keys`, and `sort_in_force` defined as the list not being empty. The flag and the keys that are added then come from the same source and cannot disagree. The loop that used to walk the BSON becomes a plain walk over the list, each entry carrying its path and direction.

The obvious smaller alternative is a second `continue` in the sort loop for `$meta` values. It would remove the false `score` key, but `sort_in_force` is settled before that loop runs, so `$in` fields would still be moved back for a sort that gives nothing. Extending the condition on the flag with separate checks for `$natural` and `$meta` would fix that as well, but then the same rules would stand in two places. One list avoids both problems.

A mixed sort such as `{at: -1, score: {$meta: "textScore"}}` needs a decision. I drop the whole sort rather than keep `at`. The server either reads the complete order from an index or sorts the results itself, and an index that supplies only part of the order does not spare it that work. So `index_sort_keys` returns an empty list as soon as it meets a computed value, wherever that key stands in the document.

`$natural` needs no such rule. The present loop skips a key starting with `$` and carries on with the rest, and I keep that behaviour. I use `indexable` for it, since that is the file's own check for paths an index cannot hold, and it should cover operator names as well. A sort key that fails the check adds no key and no longer counts as a sort in force either, which is consistent with the purpose.

Dropping the keys fixed by equality is safe for the key document. Equality fields are added by the first loop, before the sort keys, so a sort key with the same path would be ignored anyway. In a sort like `{status: 1, at: -1}` with equality on `status`, `status` drops out of the list but `at` stays, so the sort is still in force. The `$in` fields wait as before, and the keys are the same as today.

One caveat concerns arrays. Equality on an array field matches any element, so the sort value can still differ between documents. Such an index would probably not supply the order in that case anyway, and the present code does not give the field a second key either. The reasoning also assumes that `FieldKind::equality` is used only for predicates that fix a single value. That still has to be checked in the filter scan, because a looser classification would weaken the argument for putting `$in` first.

Directions keep their meaning. `sort_direction` carries over the existing expression: a negative number gives -1 and everything else gives 1, so an odd value such as a string still counts as ascending. Only a document holding `$meta` is treated as computed. `SortKey` holds a `std::string_view` into the sort document. The caller's view covers those bytes for the whole call and the list does not outlive it, so copying the names into strings would gain nothing.

Callers will notice that a suggestion can now be empty where it used to hold a single false key, for instance with an empty filter and a `$meta` sort. This is not a new kind of result, because an empty filter with `{$natural: 1}` already produces no keys today. Query patterns and plan analysis both build their key text and index name from this document, so both get the corrected keys without any change on their side. The signature stays as it is.

Tests should pin down the three examples above with their exact key order, since the order is half of the change. A `$meta` key placed after an ordinary key should give the suggestion of the bare filter, and so should a `$meta` key placed before one. The partly fixed sort `{status: 1, at: -1}` together with an `$in` and a range guards the other side: `at` must still come directly after `status` with -1, and the `$in` field must still come later. An ordinary sort on an unfiltered field should give what it gives now.

@@ -2,7 +2,10 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "bson/elements.hpp"
 #include "bson/extended_json.hpp"
@@ -22,6 +25,20 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// One key of a sort as an index would hold it.
+struct SortKey {
+  std::string_view path;  // borrowed from the sort document
+  int direction;          // 1 or -1
+};
+
+// Whether the filter holds `path` to one value. Sorting by such a field
+// orders nothing: every result has the same value there.
+bool fixed_by_equality(const std::vector<FilterField>& fields, std::string_view path) {
+  return std::ranges::any_of(fields, [path](const FilterField& field) {
+    return field.kind == FieldKind::equality && field.path == path;
+  });
 }
 
 // Builds a key document, ignoring paths already present and stopping at the
@@ -60,11 +77,41 @@
   return same;
 }
 
+// Whether a sort value asks for an order the query computes, such as
+// {$meta: "textScore"}. Its key is only a label, not a field to index.
+bool is_computed_order(const bson_iter_t& it) {
+  const std::optional<bson::DocumentView> value = bson::child_of(it);
+  return value && bson::find(*value, "$meta").has_value();
+}
+
+// The direction a sort value asks for: -1 for a negative number, 1 for
+// anything else.
+int sort_direction(const bson_iter_t& it) {
+  auto number = bson_number(it);
+  return number && *number < 0 ? -1 : 1;
+}
+
 // The text of a key's direction: a number as a truncated integer, anything
 // else in the BSON library's display form.
 std::string direction_text(const bson_iter_t& it) {
   if (auto number = bson_number(it)) return std::to_string(saturate_to_i64(*number));
   return bson::to_json(it, bson::JsonMode::relaxed).dump();
+}
+
+// The sort keys that ask something of an index, in the order written. Left
+// out are paths no index can hold ($natural and the like) and fields the
+// filter fixes by equality. A server takes the whole order from an index or
+// sorts by itself, so a single computed key leaves no key at all.
+std::vector<SortKey> index_sort_keys(std::optional<bson::DocumentView> sort, const std::vector<FilterField>& fields) {
+  std::vector<SortKey> keys;
+  if (!sort) return keys;
+  for (const bson_iter_t& it : bson::elements(*sort)) {
+    if (is_computed_order(it)) return {};
+    const std::string_view path = bson::key_of(it);
+    if (!indexable(path) || fixed_by_equality(fields, path)) continue;
+    keys.push_back({path, sort_direction(it)});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -83,19 +130,15 @@
 }
 
 bson::Document suggest_esr_index(const std::vector<FilterField>& fields, std::optional<bson::DocumentView> sort) {
-  const bool sort_in_force = sort && !sort->empty();
+  // A sort that asks nothing of an index is not in force: the suggestion is
+  // then the one the filter gets without a sort.
+  const std::vector<SortKey> sort_keys = index_sort_keys(sort, fields);
+  const bool sort_in_force = !sort_keys.empty();
   KeyBuilder keys;
   for (const FilterField& field : fields) {
     if (field.kind == FieldKind::equality || (field.kind == FieldKind::in && !sort_in_force)) keys.add(field.path, 1);
   }
-  if (sort) {
-    for (const bson_iter_t& it : bson::elements(*sort)) {
-      const std::string_view key = bson::key_of(it);
-      if (key.starts_with('$')) continue;  // $natural and the like
-      auto number = bson_number(it);
-      keys.add(key, number && *number < 0 ? -1 : 1);
-    }
-  }
+  for (const SortKey& key : sort_keys) keys.add(key.path, key.direction);
   for (const FilterField& field : fields) {
     if (field.kind == FieldKind::range || field.kind == FieldKind::in) keys.add(field.path, 1);
   }
